The enum text test promises that every value of each stored enum reads back from its own text, but it only tries the underlying numbers 0 to 63. A value numbered outside that range can be named in the test and still never be checked, and the test passes even if that value has no stored text. Since these texts go into saved data, such a value could be written out as an empty string and lost. Every value the test names for an enum should be checked, whatever its number. The existing checks on numbers that are not values should stay.

The test rests on two parts that are meant to work together. Each `is_value` overload is a switch without a default, so an enumerator that is missing from it should be caught when the test is compiled. `expect_round_trips` then casts the integers from 0 to 63 to the enum and asks `is_value` about each one. The first part knows which enumerators exist, but the second part never gets that knowledge directly. It only finds the enumerators that happen to fall among those 64 numbers.

The gap is therefore in the loop bound. If an enumerator has the number 64 or more, or a negative number, its case in the switch is satisfied, yet the loop never produces it. The only guard against missed values is `EXPECT_GT(values, 1)`, which holds as soon as two values have been found. The opening comment says that an added value fails unless its table has it, and for such a number that statement is false.

No enumerator is missed at the moment. The four enums number their values from 0 without gaps, so all of them lie well inside the range. The weakness is in what the test promises about later additions, and that promise is the reason this test exists. A kind that is given an explicit number, perhaps to keep a block of numbers apart, is the case where somebody would rely on the test and get no answer from it.

As an example, suppose `ChangeKind` gains a seventh enumerator with the number 100, and nobody gives it a text. Under the present lines I add its case to the switch and the file compiles. The loop ends at 63, `values` is 6, and 6 is greater than 1, so the test passes although `to_text` probably returns an empty string for the new kind. Under the new lines the enumerator is in the list, the first loop reaches it, and `EXPECT_NE(text, "")` fails with 100 in its message.

A second example needs no new enumerator. If `ChangeKind::recycle` were renumbered to 64, the present loop would count 5 values and still pass, having silently stopped checking that kind. With the list, `recycle` is visited because it is named, so its number no longer matters. For the numbering as it stands, `recycle` is 5, and it gets the same two text checks before and after.

Raising the bound or starting below zero would only move the gap, because any fixed range leaves numbers outside it. Walking the whole range of an `int` is far too slow for a unit test. Pinning the exact count of values per enum would catch the renumbering, but with the seventh kind the loop would still count 6, and it still could not reach the value to check its text. So I want the test to walk the enumerators themselves and not search for them among integers.

That needs a list per enum, and a list alone brings back the old risk in another form: someone could add a case to the switch and forget the list. I avoid this by taking the case labels from the list. The elements of a constexpr `std::array` are constant expressions, so `kValues<ChangeKind>[0]` is a valid label. To cover a new enumerator in the same style one writes the label with index 6, and that does not compile until the array holds a seventh element. Listing an enumerator twice does not compile either, because its labels would be duplicates.

One slip remains possible: an enumerator is listed but has no label. The missing case should be reported by the compiler, but that depends on the build treating the warning as an error, which it probably does, given what the opening comment already claims. To avoid relying on it alone, the first loop also expects `is_value` to be true for each listed value. The list and the switch then cannot drift apart in that direction without a failure.

I make `kValues` a variable template with one specialization per enum, because `expect_round_trips` already takes the enum as its explicit template argument and can pick the right list from it. The calls in the tests can stay as they are. The primary template is an empty array, and a `static_assert` that the size is greater than 1 replaces the runtime count. It keeps the same bound and also stops an enum without a list at compile time.

The integer loop still has a purpose, so it stays with its bounds. It is what shows that `to_text` gives an empty text for a number that is no value, such as 6 for `ChangeKind` or 2 for `CloseAction`. It now does only that and skips the real values, which the first loop has covered. I do not extend it to negative numbers, since that would be a new demand on `to_text` and not part of this problem. The check that foreign texts such as "Other" name nothing follows the loops as before.

What the test should pin down is that each listed value has a non-empty text and that this text names the same value again. Two values sharing one text are still caught, because a text can only lead back to one of them. The opening comment and the one above the helper have to change as well, since the first now has to mention the lists and the second describes a single walk over integers. Nothing outside the test is affected, and all current enumerators should pass, because they meet the same text checks today.

@@ -1,8 +1,10 @@
 // Every value of each stored enum reads back from its own text. The switches
-// below have no default, so a value added to an enum stops this test from
-// compiling until it is named here, and then fails unless its table has it.
+// below have no default and take their labels from the lists of values, so a
+// value added to an enum stops this test from compiling until it is listed
+// here, and then fails, whatever its number, unless its table has it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -13,61 +15,82 @@
 namespace trovik::store {
 namespace {
 
+// The values of an enum, each listed once; empty for an enum without a list.
+template <class E>
+constexpr std::array<E, 0> kValues{};
+
+template <>
+constexpr std::array<ChangeKind, 6> kValues<ChangeKind>{
+    {ChangeKind::end_app, ChangeKind::gpu_pref, ChangeKind::startup, ChangeKind::cleanup,
+     ChangeKind::uninstall, ChangeKind::recycle}};
+
 constexpr bool is_value(ChangeKind kind) {
   switch (kind) {
-    case ChangeKind::end_app:
-    case ChangeKind::gpu_pref:
-    case ChangeKind::startup:
-    case ChangeKind::cleanup:
-    case ChangeKind::uninstall:
-    case ChangeKind::recycle: return true;
+    case kValues<ChangeKind>[0]:
+    case kValues<ChangeKind>[1]:
+    case kValues<ChangeKind>[2]:
+    case kValues<ChangeKind>[3]:
+    case kValues<ChangeKind>[4]:
+    case kValues<ChangeKind>[5]: return true;
   }
   return false;
 }
 
+template <>
+constexpr std::array<EpisodeReason, 3> kValues<EpisodeReason>{
+    {EpisodeReason::cpu, EpisodeReason::memory, EpisodeReason::both}};
+
 constexpr bool is_value(EpisodeReason reason) {
   switch (reason) {
-    case EpisodeReason::cpu:
-    case EpisodeReason::memory:
-    case EpisodeReason::both: return true;
+    case kValues<EpisodeReason>[0]:
+    case kValues<EpisodeReason>[1]:
+    case kValues<EpisodeReason>[2]: return true;
   }
   return false;
 }
 
+template <>
+constexpr std::array<WindowMode, 3> kValues<WindowMode>{
+    {WindowMode::windowed, WindowMode::maximized, WindowMode::fullscreen}};
+
 constexpr bool is_value(WindowMode mode) {
   switch (mode) {
-    case WindowMode::windowed:
-    case WindowMode::maximized:
-    case WindowMode::fullscreen: return true;
+    case kValues<WindowMode>[0]:
+    case kValues<WindowMode>[1]:
+    case kValues<WindowMode>[2]: return true;
   }
   return false;
 }
 
+template <>
+constexpr std::array<CloseAction, 2> kValues<CloseAction>{
+    {CloseAction::quit, CloseAction::minimize}};
+
 constexpr bool is_value(CloseAction action) {
   switch (action) {
-    case CloseAction::quit:
-    case CloseAction::minimize: return true;
+    case kValues<CloseAction>[0]:
+    case kValues<CloseAction>[1]: return true;
   }
   return false;
 }
 
-// Walks the enum's first underlying values; each one that is a value must
-// have a text of its own that names it again, and none past the last may.
+// Each listed value must have a text of its own that names it again; of the
+// enum's first underlying values, those that are no value must have none.
 template <class E, class FromText>
 void expect_round_trips(FromText from_text) {
-  int values = 0;
+  static_assert(kValues<E>.size() > 1);
+  for (const E value : kValues<E>) {
+    const int number = static_cast<int>(value);
+    const std::string_view text = to_text(value);
+    EXPECT_TRUE(is_value(value)) << number;
+    EXPECT_NE(text, "") << number;
+    EXPECT_EQ(from_text(text), value) << text;
+  }
   for (int i = 0; i < 64; ++i) {
     const E value = static_cast<E>(i);
-    const std::string_view text = to_text(value);
-    if (!is_value(value)) {
-      EXPECT_EQ(text, "") << i;
-      continue;
-    }
-    ++values;
-    EXPECT_NE(text, "") << i;
-    EXPECT_EQ(from_text(text), value) << text;
+    if (is_value(value)) continue;
+    EXPECT_EQ(to_text(value), "") << i;
   }
-  EXPECT_GT(values, 1);
   for (const char* text : {"", "Other", "other", " "}) {
     EXPECT_EQ(from_text(text), std::nullopt) << text;
   }
